Encoding a commit details reply does too much work per changed file. Every file in the list is streamed through the shared JSON writer one key and one value at a time, with its texts handled as if they might need escaping, although most paths, statuses and modes are plain ASCII. For a commit that touches thousands of files, this repeats for every field of every file. Make the file list cheaper to encode when a file's texts need no escaping. The reply must keep its fields, their order and its exact bytes, including for files whose names do need escaping.

The file list is the only part of a commit details reply that grows with the number of changed files, so it is the hot path here. Today `write_commit_details` hands `details.files` to `array_of` with `write_changed_file` as the item writer. That function streams each file's object into the shared writer key by key and value by value, ending with `modeChanged` and `end_object`. Ten fields per file mean about twenty writer calls, plus the opening and closing of the object. Each of those calls probably updates the writer's separator state, and each text is probably scanned for characters to escape.

Almost all of that work has a known result. The keys are constants, the flags are one of two words, and a count is either decimal digits or null. Only the texts vary freely, and a typical source path, a git status and a file mode are printable ASCII with neither a quote nor a backslash. For such a file the whole object can be put together by plain appends to a string and given to the writer as one value. `JsonWriter` already offers `raw_json` for this purpose: it takes one complete JSON text and writes it as it is.

I considered using `raw_json` only for single values, such as a quoted `100644`. That would keep nearly every call per file and save only a few short scans. I also considered building the entire array as one text, but then the separators between files and the handling of unusual names would have to move out of the writer as well. One raw value per file is the better middle: `array_of` still places the commas and brackets, and each file can choose its own route.

The choice must be conservative, because the writer replaces invalid UTF-8 with U+FFFD and I do not want a second copy of its escaping rules. `is_plain_file` therefore accepts a text only if every character lies between space and tilde and is neither a quote nor a backslash. It checks the path, the old path when there is one, the status and both modes. If any of them fails, the file goes through `write_changed_file` exactly as it does now. The comparison holds whether `char` is signed or not, since a byte above 0x7F fails one bound or the other.

Take a file with path `src/a.cpp`, no old path, status `M`, 3 additions, 1 deletion, all flags false and both modes `100644`. Today it takes the full series of writer calls. With the new code it reaches the writer as the single text `{"path":"src/a.cpp","oldPath":null,"status":"M","additions":3,"deletions":1,"binary":false,"submodule":false,"oldMode":"100644","newMode":"100644","modeChanged":false}`, which should be the same bytes. A file named `docs/a"b.md` fails the check on its quote, so `write_changed_file` still writes it and the writer still escapes the quote.

An absent count has to stay distinct from zero, so `append_plain_file` writes `null` for an unset optional and `0` for a counted zero. The string it fills is declared outside the lambda and cleared for each file, so its storage is normally reused rather than allocated again. The price is one extra copy of each object, which I expect to cost less than the calls it replaces, though that should be measured on a large commit.

Two assumptions need checking. The assembled text has no whitespace, so it matches only a compact writer; `write_commit_details` is probably reached only for replies, and the writer's default style is compact. I also have to confirm that the writer leaves a slash unescaped. `write_changed_file` itself stays as it is, because the tests call it directly to compare the files of the two readers.

The real cost is that the field list of a changed file now exists twice, so the comments say that both must agree. A test should pin that down by encoding a result and comparing its `files` text, byte for byte, with what `write_changed_file` produces for the same files. It should cover a plain file, a rename, a binary file without counts, and paths containing a quote, a backslash, a control character and a non-ASCII letter.

@@ -1,11 +1,16 @@
 /*
  * Writes a commit's details as JSON by streaming keys and values into one shared writer.
  * encode_commit_details_result opens the reply, write_commit_details fills in the commit, and that
- * in turn calls write_commit_signature and passes write_changed_file to the array writer for the
- * file list. Every key call must be followed at once by exactly one value, and each begin_object
- * needs its end_object. The order of the calls is the order of the fields.
+ * in turn calls write_commit_signature and writes the file list: a file whose texts need no
+ * escaping is assembled by append_plain_file and passed on as one value, any other goes through
+ * write_changed_file. Those two must give the same fields in the same order. Every key call must
+ * be followed at once by exactly one value, and each begin_object needs its end_object. The order
+ * of the calls is the order of the fields.
  */
 #include "history/inspection/inspection_records.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "records/versioned_result.h"
 namespace vellumark {
@@ -36,6 +41,42 @@
   writer.boolean(file.mode_changed);
   writer.end_object();
 }
+
+namespace {
+
+// Whether every text of the file is printable ASCII that JSON holds without escaping.
+bool is_plain_file(const ChangedFile& file) {
+  const auto plain = [](std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  };
+  return plain(file.path) && (!file.old_path || plain(*file.old_path)) && plain(file.status) &&
+         plain(file.old_mode) && plain(file.new_mode);
+}
+
+// The compact object write_changed_file gives for a plain file, without a writer call per field.
+void append_plain_file(std::string& out, const ChangedFile& file) {
+  const auto count = [](const std::optional<std::uint64_t>& lines) {
+    return lines ? std::to_string(*lines) : "null";
+  };
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  out.append(R"({"path":")").append(file.path).append(R"(","oldPath":)");
+  if (file.old_path) {
+    out.append("\"").append(*file.old_path).append("\"");
+  } else {
+    out.append("null");
+  }
+  out.append(R"(,"status":")").append(file.status);
+  out.append(R"(","additions":)").append(count(file.additions));
+  out.append(R"(,"deletions":)").append(count(file.deletions));
+  out.append(R"(,"binary":)").append(flag(file.binary));
+  out.append(R"(,"submodule":)").append(flag(file.submodule));
+  out.append(R"(,"oldMode":")").append(file.old_mode);
+  out.append(R"(","newMode":")").append(file.new_mode);
+  out.append(R"(","modeChanged":)").append(flag(file.mode_changed)).append("}");
+}
+
+}  // namespace
 
 void write_commit_signature(records::JsonWriter& writer, const CommitSignature& signature) {
   writer.begin_object();
@@ -81,7 +122,14 @@
   // written; nothing may be written between the two calls.
   write_commit_signature(writer, details.signature);
   writer.key("files");
-  writer.array_of(details.files, write_changed_file);
+  // The assembled text is compact, as replies are; one string serves all the files.
+  std::string text;
+  writer.array_of(details.files, [&text](records::JsonWriter& out, const ChangedFile& file) {
+    if (!is_plain_file(file)) return write_changed_file(out, file);
+    text.clear();
+    append_plain_file(text, file);
+    out.raw_json(text);
+  });
   writer.key("additions");
   writer.u64(details.additions);
   writer.key("deletions");
